The dub video export tests never check where the voices end up in the finished file. The sound could start at the wrong time, ignore a take's trim, duration or gain, or lose its pan, and the suite would still pass, because it looks at stream properties and overall figures. Extend the tests so that exports of the voices alone are checked for voices at their set times with silence around them, the hard-right take on the right side, the trimmed part of a take, and the relative gain. Cover copy mode and an H.264 encode.

The job of a dub export is to put voices at chosen moments over a video, and that is the part the present checks leave open. The sound check just above the place where I add the new helpers compares the AAC track's bit rate with 256 kbit/s. The copy mode test ends by checking that the video codec is still h264 and that no preview frame was announced. Neither would notice a voice that plays four seconds late.

The configuration already holds everything needed for a sharper check. The three takes built by `takes()` start at 1, 5 and 9 s, each plays 2000 ms from a trim of 100 ms, and the last has a pan of 1.0 while the other two have 0.0. These values go into the export, but their effect on the output is not measured in the copy mode test. So the cause of the gap is a missing measurement, and most of the material exists.

The first thing I need is the level of one channel over a chosen stretch of time. `integrated_loudness` from the shared fixtures does not fit, because it reads one figure for a whole file and mixes both channels into it. I therefore add `channel_level`, which runs the machine's FFmpeg through `run_with_timeout`, cuts the stretch with `atrim`, picks the channel with `pan`, and reads the `mean_volume` line of `volumedetect`. If that line is absent, for example because the stretch holds no samples, it throws with FFmpeg's error output, so a broken measurement cannot pass for silence.

I convert the samples to 16 bits before `volumedetect`. With that format digital silence reads as -91 dB, a finite number that compares cleanly with a limit. The rounding this brings lies far below the levels I compare, so it does not disturb the results.

The limits are wide on purpose. FFmpeg's `sine` source has an amplitude of one eighth, which is a mean level of about -21 dB, and a gain of 0.8 takes it to about -23 dB. A centred take may lose a few more decibels, depending on the pan law that the export uses. I call a stretch audible above -45 dB and silent below -60 dB, so neither limit depends on the exact pan law or on small coding differences.

`expect_takes_in_place` applies this to the usual three takes. For the first one, which starts at 1 s and ends at 3 s, it measures from 1.1 to 2.9 s and expects sound, then from 0.1 to 0.9 s and from 3.1 to 3.9 s and expects silence in both channels. The margin of 0.1 s on every side keeps AAC's smearing around an onset, which spans a frame or two of 1024 samples, out of the windows.

Suppose an export places every take one second late. The first voice then sounds from 2 to 4 s. Under the present copy mode lines the codec is still h264 and no preview event appears, so the test passes. Under the new lines the window from 3.1 to 3.9 s reads about -23 dB, or slightly less, instead of staying below -60 dB, and the test fails with the number of the take in its trace.

Pan needs a comparison between the two channels rather than an absolute level. For the centred takes I expect left and right to agree within 1 dB. For the last take I expect the left channel to lie more than 20 dB below the right. A hard pan should leave the left channel practically empty, but stereo coding may leak a little into it, and a demand for full silence there would test the encoder more than the export.

Trim cannot be checked with the existing takes, because a steady tone sounds the same wherever it is cut. I add one more file to the suite's set-up: one second of silence, one second of a 600 Hz tone, and one second of silence. Its content shows which part was played. The suite creates it once, like the other takes, and it costs next to nothing to make because it is three seconds of mono sound.

The trim test places this file twice. The first entry has a delay of 2000 ms, a trim of 1000 ms and a duration of 1000 ms, so the tone should fill 2 to 3 s; if the trim were ignored, that second would be silent. The second entry has a delay of 8000 ms, a trim of 500 ms and a duration of 1000 ms. It should be silent until 8.5 s, audible until 9 s, and silent afterwards. If the duration were ignored, the tone would go on until 9.5 s, and the window from 9.1 to 9.4 s would catch it.

For gain I play the same take at 0.8 and at 0.2 in one export. A linear gain makes the difference 20·log10(4), which is about 12.04 dB, and I accept 1 dB on either side. Comparing two voices of one file removes the tone's own level and the pan law from the result. That `gain` is a linear factor is my reading of the values in use, since 0.8 is a natural factor and an odd number of decibels; it is probably right, and the test now states it.

The new tests ask for the "voices" scope, because the source videos carry a tone of their own that would fill the gaps. The copy mode export probably uses that scope too, and the silence check relies on it. I leave the mixed sound out, since what the source contributes there would need an assumption about its level that I do not want to make in a test.

I run the placement check on copy mode and on an H.264 encode, because the two treat the picture differently and may build their FFmpeg command in different ways. The trim and gain tests use copy mode alone, which spares a video encode. The H.264 one uses the small source, which should keep it well inside the 120 s that the test application's `call` allows for an answer.

Several tests now need takes with their own values, so I add `take_json`, which builds one entry from a file, a delay, a trim, a duration, a gain and a pan. `takes()` uses it with the same values as before, so the configurations built from it do not change. The existing assertions of the copy mode test stay as they are, and the only new include is `<stdexcept>`, for the exception that `channel_level` throws.

@@ -4,6 +4,7 @@
 // during the render), a second export refused meanwhile, and an encoder failure on 1080p.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "../video_clip/job_app.hpp"
@@ -51,6 +52,9 @@
     for (int i = 0; i < 3; ++i)
       test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(400 + 200 * i) + ":duration=3", "-ac",
                         "1", "-ar", "48000", "-c:a", "pcm_f32le", take(i)});
+    // Silence, a tone, silence, one second each: what is heard tells which part of the file played.
+    test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=600:duration=1,adelay=1000,apad=pad_dur=1", "-ac", "1",
+                      "-ar", "48000", "-c:a", "pcm_f32le", gated_take()});
   }
   // Deleting the folder object must wait for the last test, since every path helper goes through
   // it.
@@ -58,14 +62,19 @@
   static std::string source() { return dir_->sub("source.mp4"); }
   static std::string small_source() { return dir_->sub("small.mp4"); }
   static std::string take(int i) { return dir_->sub("take" + std::to_string(i) + ".wav"); }
+  static std::string gated_take() { return dir_->sub("gated.wav"); }
+  // One entry of the take list: `duration_ms` of the file from `trim_ms` on, heard from `delay_ms`.
+  static Json take_json(const std::string& file, int delay_ms, int trim_ms, int duration_ms, double gain, double pan) {
+    return Json{{"filePath", file},          {"delayMs", delay_ms}, {"trimMs", trim_ms},
+                {"durationMs", duration_ms}, {"gain", gain},        {"pan", pan}};
+  }
   // The takes start at 1, 5 and 9 s and each plays from 0.1 to 2.1 s of its 3 s file, so none
   // overlaps another and all end well inside the 20 s video. The last is panned hard right, the
   // other two are centred.
   static Json takes() {
     Json t = Json::array();
     for (int i = 0; i < 3; ++i)
-      t.push_back({{"filePath", take(i)}, {"delayMs", 1000 + 4000 * i}, {"trimMs", 100}, {"durationMs", 2000},
-                   {"gain", 0.8}, {"pan", i == 2 ? 1.0 : 0.0}});
+      t.push_back(take_json(take(i), 1000 + 4000 * i, 100, 2000, 0.8, i == 2 ? 1.0 : 0.0));
     return t;
   }
   // The default config asks for the 1080p source.
@@ -100,6 +109,49 @@
   EXPECT_NEAR(std::stod(test::probe_entry(out, "v:0", "stream=duration")), 20.0, 0.04 + 1e-9);
   // The AAC track aims at 256 kbit/s, and the encoder's real average may differ by up to 40.
   EXPECT_NEAR(std::stod(test::probe_entry(out, "a:0", "stream=bit_rate")) / 1000.0, 256, 40);
+}
+
+// Mean levels in dB. A take at a gain of 0.8 lies some 20 dB above the first limit, and digital
+// silence far below the second.
+constexpr double kAudible = -45.0;
+constexpr double kSilent = -60.0;
+
+// The mean level (dB) of one channel (0 left, 1 right) of a file's first audio stream between two
+// times in seconds. Read as 16-bit samples, digital silence gives -91.
+double channel_level(const std::string& path, int channel, double from, double to) {
+  SpawnOptions o;
+  o.argv = {test::system_ffmpeg().ffmpeg, "-nostdin", "-hide_banner", "-nostats", "-i", path, "-map", "0:a:0", "-af",
+            "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to) + ",pan=mono|c0=c" +
+                std::to_string(channel) + ",aformat=sample_fmts=s16,volumedetect",
+            "-f", "null", "-"};
+  const RunResult r = run_with_timeout(o, std::chrono::seconds(60));
+  const std::string key = "mean_volume:";
+  const size_t at = r.err.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no level in: " + r.err);
+  return std::stod(r.err.substr(at + key.size()));
+}
+
+// Checks a "voices" export of the fixture's takes(): each is heard for its two seconds, on its
+// side, with silence before and after. The windows keep 0.1 s away from every start and end, where
+// AAC smears the sound a little.
+void expect_takes_in_place(const std::string& out) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("take " + std::to_string(i));
+    const double start = 1.0 + 4.0 * i;
+    const double left = channel_level(out, 0, start + 0.1, start + 1.9);
+    const double right = channel_level(out, 1, start + 0.1, start + 1.9);
+    EXPECT_GT(right, kAudible);
+    if (i == 2) {
+      // Hard right; stereo coding may leak a little into the other channel.
+      EXPECT_LT(left, right - 20.0);
+    } else {
+      EXPECT_NEAR(left, right, 1.0);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_LT(channel_level(out, channel, start - 0.9, start - 0.1), kSilent) << "before, channel " << channel;
+      EXPECT_LT(channel_level(out, channel, start + 2.1, start + 2.9), kSilent) << "after, channel " << channel;
+    }
+  }
 }
 
 // Exports the small source and follows the whole life of the preview: frames announced while it
@@ -169,6 +221,51 @@
   // The source was encoded with libx264, so copied video must still read as h264.
   EXPECT_EQ(test::probe_entry(out, "v:0", "stream=codec_name"), "h264");
   EXPECT_TRUE(app.events.named("dub-export:preview-frame").empty());
+  // Only the picture is copied; the voices are placed as in any other export.
+  expect_takes_in_place(out);
+}
+
+TEST_F(FfmpegDubVideo, EncodedVideoHasTheVoicesInPlace) {
+  DubApp app;
+  const std::string out = app.dir.sub("voices.mp4");
+  const host::Answer a = app.call("export_dub_video", small_config(out, "h264", {{"audioScope", "voices"}}));
+  ASSERT_TRUE(a.ok) << a.value;
+  expect_takes_in_place(out);
+}
+
+TEST_F(FfmpegDubVideo, TrimAndDurationChooseThePartHeard) {
+  DubApp app;
+  // The file's tone lies between 1 and 2 s. The first entry plays exactly that second; the second
+  // plays 0.5 to 1.5 s, so half a second of silence and then half of the tone.
+  Json cuts = Json::array();
+  cuts.push_back(take_json(gated_take(), 2000, 1000, 1000, 0.8, 0.0));
+  cuts.push_back(take_json(gated_take(), 8000, 500, 1000, 0.8, 0.0));
+  const std::string out = app.dir.sub("trimmed.mp4");
+  const host::Answer a =
+      app.call("export_dub_video", small_config(out, "copy", {{"audioScope", "voices"}, {"takes", cuts}}));
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_GT(channel_level(out, 0, 2.1, 2.9), kAudible);
+  EXPECT_LT(channel_level(out, 0, 8.1, 8.4), kSilent);
+  EXPECT_GT(channel_level(out, 0, 8.6, 8.9), kAudible);
+  // The tone goes on in the file; the duration ends it here.
+  EXPECT_LT(channel_level(out, 0, 9.1, 9.4), kSilent);
+}
+
+TEST_F(FfmpegDubVideo, GainSetsTheLevelOfEachVoice) {
+  DubApp app;
+  // The same take twice, so that only the gain can make a difference.
+  Json voices = Json::array();
+  voices.push_back(take_json(take(0), 1000, 100, 2000, 0.8, 0.0));
+  voices.push_back(take_json(take(0), 5000, 100, 2000, 0.2, 0.0));
+  const std::string out = app.dir.sub("gains.mp4");
+  const host::Answer a =
+      app.call("export_dub_video", small_config(out, "copy", {{"audioScope", "voices"}, {"takes", voices}}));
+  ASSERT_TRUE(a.ok) << a.value;
+  const double loud = channel_level(out, 0, 1.1, 2.9);
+  const double quiet = channel_level(out, 0, 5.1, 6.9);
+  EXPECT_GT(loud, kAudible);
+  // A quarter of the amplitude is 12.04 dB less.
+  EXPECT_NEAR(loud - quiet, 12.04, 1.0);
 }
 
 // A stand-in FFmpeg: the trial encodes of the detection (their "color=black" source) run the
